The watcher tests always read from the moment the folder is opened, and they keep only the decoded records. So no test can state what `WaitForFolderChange` promises about changes made before anyone waits, or how those changes are split into batches. Let a test hold its reader back until it asks for reading, and let it see the size and record count of each delivered batch. Cover three cases: many arrivals kept in order within the batch limit, a name too long for a normal batch, and removals still delivered after the watched folder is renamed away. Existing tests must behave as before.

The `Collector` constructor opens the watcher and, when that succeeds, immediately assigns `reader_` a thread that runs `Read()`. Every test that builds a `Collector` therefore has a reader blocked in `WaitForFolderChange` almost from the start. Nothing in the constructor lets a test say that it wants the watcher open but nobody reading yet.

That matters because the interface makes promises about this situation. `DirectoryWatcher` says that changes made between two waits are kept for the next one, and that a wait returns 0 after a lost folder only once everything recorded has been delivered. With an eager reader, a watcher that dropped changes while nobody waited could still pass, because the reader is nearly always back in its wait before the next change.

The second gap is in `Read()`. It gets `n`, the number of bytes delivered, uses it to bound the decoding, and then forgets it. Only the pairs in `recs_` survive. `ChangeRecord.h` states that a batch holds at most `kChangeBufferSize` bytes, which is 1024, and that a record whose name does not fit travels alone in a larger batch. No test can check either rule from pairs alone.

Take a wait that returns 108 bytes holding three records. Today `recs_` grows by three entries, and the figure 108 is gone when the loop comes round. With the new code `recs_` grows by the same three entries, and `batches_` also gets one `Batch` with `bytes` 108 and `records` 3. I take the record count as the growth of `recs_` during the batch, so the decoding loop itself stays as it is.

For the held reader I add a third constructor parameter, `Reading`, which defaults to `Reading::Now`. An existing construction such as `Collector c(root_, o)` still starts its thread in the constructor. With `Reading::Held` the constructor stops after opening, and the test calls `StartReading()` when it is ready. A field in `WatchOptions` would be the wrong home for this, since that struct belongs to the program and the choice concerns only the test's own thread.

I also considered having the new tests call `WaitForFolderChange` directly from the test body. That would repeat the decoding loop, and a missing record would block the test in a wait that has no timeout. Keeping the reader on its own thread means that a failed expectation ends in a timed check instead. A collector that is never started is also harmless, because the destructor joins only a joinable thread.

Holding the reader back creates a new problem. `settle()` writes a sentinel file and waits until the collector has its record, which cannot happen while nobody reads. The test still needs to know that the watcher has handled the changes before reading begins; otherwise the reader might start early enough to receive them live, and the test would show little.

`WatchCount()` gives a signal that needs no reader. The watcher covers new sub-folders as they appear, and its count includes the watched folder. So `settleUnread()` creates a marker folder and waits until the count equals the number of folders that exist on disk, plus one for the root. Since the inotify queue keeps its order, the changes made before the marker have been taken from the queue by then. Comparing with a number computed from the disk is safer than waiting for the count to rise above an earlier reading, because that earlier reading might be taken too soon.

The marker folders share the `sentinels_` counter and the "zz-" prefix, so `without("zz-")` hides them if they are ever reported. The comments on the counter and on that filter mention only sentinel files, so both need to mention the folders too.

The first case moves 100 files, `kept-0.zip` to `kept-99.zip`, into the folder while the reader is held. Ten of these names have 10 characters and ninety have 11, which makes 1090 characters, or 2180 bytes of UTF-16. Two full batches carry at most 2048 bytes, so at least three batches must arrive whatever the record headers add. The test asks for more than two batches, for each of them to stay within `kChangeBufferSize`, and for the records to match the order of the renames exactly.

I do not pin the exact number of batches. It depends on how many times the watcher wakes while the files are being moved, and fewer changes per wake-up can mean more batches. The lower bound and the limit per batch follow from the stated format, whereas an exact count would make the test depend on timing.

The second case needs a relative path that cannot fit. Two folder names of 200 characters, a file name of 200 characters plus ".zip", and two slashes make 606 characters, or 1212 bytes of UTF-16. No single component passes the usual limit of 255 bytes. The long name is moved in between `before.zip` and `after.zip`, so the test checks three things: the record arrives whole, it keeps its place, and exactly one batch exceeds the limit and holds exactly one record.

The third case removes two files that existed before the watcher opened, settles without reading, and then renames the watched folder away. The `lost` callback runs without any reader, so the test waits for its text first and calls `StartReading()` afterwards. Both removals must then be there once `ended()` is true. I use removals rather than arrivals, because an arrival probably needs a look at the file itself before it is reported, and by then the folder has gone.

In that last case I count the two records instead of comparing the whole list. Whether losing the folder adds records of its own is not something the interface states, so the test should not fix it. In the other two cases the folder stays in place, and the full ordered comparison is the right check.

@@ -26,11 +26,21 @@
 // Runs a watcher and collects its records on a reading thread.
 class Collector {
 public:
-    // Opens a watcher on root and starts a reader thread that decodes every batch into (action,
-    // name) records. quietMs is forced to 300 whatever the caller passed. The notice and lost
-    // callbacks store their text under m_, as the reader does. If the folder cannot be opened,
-    // ok() is false and no thread starts.
-    explicit Collector(const std::string& root, WatchOptions options = {})
+    // Now starts the reader thread with the watcher. Held leaves the changes with the watcher until
+    // the test calls StartReading().
+    enum class Reading { Now, Held };
+    // One delivered batch: the length WaitForFolderChange returned and the number of records
+    // decoded from it.
+    struct Batch {
+        size_t bytes;
+        size_t records;
+    };
+
+    // Opens a watcher on root and, unless reading is Held, starts a reader thread that decodes
+    // every batch into (action, name) records. quietMs is forced to 300 whatever the caller passed.
+    // The notice and lost callbacks store their text under m_, as the reader does. If the folder
+    // cannot be opened, ok() is false and no thread starts.
+    explicit Collector(const std::string& root, WatchOptions options = {}, Reading reading = Reading::Now)
     {
         options.quietMs = 300;
         options.notice = [this](const std::string& t) { std::lock_guard l(m_); notices_.push_back(t); };
@@ -39,8 +49,8 @@
         watcher_ = InotifyWatcher::OpenMonitoredFolder(root, options, &error);
         if (!watcher_)
             qWarning("cannot watch: %s", error.c_str());
-        else
-            reader_ = std::thread([this] { Read(); });
+        else if (reading == Reading::Now)
+            StartReading();
     }
     // The reader leaves its loop only when WaitForFolderChange returns 0, so the watcher is closed
     // before the join. Joining first could wait forever.
@@ -52,7 +62,10 @@
             reader_.join();
     }
     bool ok() const { return watcher_ != nullptr; }
+    // Starts the reader of a Held collector. To be called once, and only when ok() is true.
+    void StartReading() { reader_ = std::thread([this] { Read(); }); }
     // Each accessor copies under the lock, so the reader thread can keep appending meanwhile.
+    std::vector<Batch> batches() const { std::lock_guard l(m_); return batches_; }
     std::vector<Rec> records() const { std::lock_guard l(m_); return recs_; }
     std::vector<std::string> notices() const { std::lock_guard l(m_); return notices_; }
     std::string lost() const { std::lock_guard l(m_); return lost_; }
@@ -68,7 +81,7 @@
         return static_cast<int>(std::count(recs_.begin(), recs_.end(), Rec {action, name}));
     }
     // Drops records whose name starts with prefix. Tests pass "zz-" to hide the sentinels that
-    // settle() writes.
+    // settle() writes and the marker folders that settleUnread() creates.
     std::vector<Rec> without(const std::string& prefix) const
     {
         std::vector<Rec> out;
@@ -90,6 +103,7 @@
             ChangeRecord rec;
             // The lock is held across a whole batch, so a poll never sees half of one.
             std::lock_guard l(m_);
+            const size_t before = recs_.size();
             // Decoding is bounded by n, the bytes delivered, not by the buffer's capacity.
             while (ReadChangeRecord(buf.data(), n, off, rec)) {
                 recs_.emplace_back(rec.Action, Utf16ToName(rec.FileName));
@@ -97,6 +111,7 @@
                     break;
                 off += rec.NextEntryOffset;
             }
+            batches_.push_back({n, recs_.size() - before});
         }
         std::lock_guard l(m_);
         // Set only after the loop, so ended() being true means no more records will arrive.
@@ -107,6 +122,7 @@
     std::thread reader_;
     mutable std::mutex m_;
     std::vector<Rec> recs_;
+    std::vector<Batch> batches_;
     std::vector<std::string> notices_;
     std::string lost_;
     bool ended_ = false;
@@ -128,8 +144,22 @@
     Q_OBJECT
     QTemporaryDir* tmp_ = nullptr;
     std::string root_, outside_;
-    // Numbers the sentinel files, so each settle() waits for a name never used before.
+    // Numbers the sentinel files and marker folders, so each settle() or settleUnread() waits for a
+    // name never used before.
     int sentinels_ = 0;
+
+    // The counterpart of settle() for a Held collector, which has no reader to see a sentinel. The
+    // queue keeps its order, so once a folder made now is under watch, the watcher has taken
+    // everything that happened before it from the queue.
+    void settleUnread(Collector& c)
+    {
+        fs::create_directories(root_ + "zz-folder-" + std::to_string(++sentinels_));
+        // WatchCount includes the watched folder itself, hence the 1.
+        size_t folders = 1;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            folders += entry.is_directory() ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(c.watcher().WatchCount(), folders, 10000);
+    }
 
     // Everything that happened before a new sentinel file is reported has
     // been reported too: the queue keeps its order.
@@ -339,6 +369,81 @@
         settle(c);
         // The records must match the rename order exactly.
         QCOMPARE(c.without("zz-"), expected);
+    }
+
+    // Changes made before anyone waits are kept, and come in order in batches
+    // of limited size.
+    void changesBeforeTheFirstWaitAreKept()
+    {
+        std::vector<Rec> expected;
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "kept-" + std::to_string(i) + ".zip";
+            QVERIFY(test::WriteFile(outside_ + name, "PK"));
+            expected.emplace_back(FILE_ACTION_ADDED, name);
+        }
+        Collector c(root_, {}, Collector::Reading::Held);
+        QVERIFY(c.ok());
+        for (auto& [action, name] : expected)
+            QCOMPARE(::rename((outside_ + name).c_str(), (root_ + name).c_str()), 0);
+        settleUnread(c);
+        c.StartReading();
+        settle(c);
+        QCOMPARE(c.without("zz-"), expected);
+        const auto batches = c.batches();
+        // The 100 names alone take 2180 bytes of UTF-16, more than two full batches can carry.
+        QVERIFY(batches.size() > 2);
+        for (const auto& b : batches)
+            QVERIFY(b.bytes <= kChangeBufferSize);
+    }
+
+    // A record that cannot fit a normal batch is delivered whole, in its place
+    // and with no other record beside it.
+    void nameTooLongForABatchTravelsAlone()
+    {
+        // 606 characters in all, so 1212 bytes of UTF-16, while each component stays below 255.
+        const std::string folder = std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
+        const std::string longName = folder + std::string(200, 'f') + ".zip";
+        fs::create_directories(root_ + folder);
+        const std::vector<Rec> expected {{FILE_ACTION_ADDED, "before.zip"},
+                                         {FILE_ACTION_ADDED, longName},
+                                         {FILE_ACTION_ADDED, "after.zip"}};
+        Collector c(root_, {}, Collector::Reading::Held);
+        QVERIFY(c.ok());
+        for (auto& [action, name] : expected) {
+            QVERIFY(test::WriteFile(outside_ + "a.zip", "PK"));
+            QCOMPARE(::rename((outside_ + "a.zip").c_str(), (root_ + name).c_str()), 0);
+        }
+        settleUnread(c);
+        c.StartReading();
+        settle(c);
+        QCOMPARE(c.without("zz-"), expected);
+        int oversized = 0;
+        for (const auto& b : c.batches()) {
+            if (b.bytes <= kChangeBufferSize)
+                continue;
+            ++oversized;
+            QCOMPARE(b.records, size_t(1));
+        }
+        QCOMPARE(oversized, 1);
+    }
+
+    // Losing the folder does not lose the changes recorded before.
+    void lostFolderStillDeliversWhatWasKept()
+    {
+        for (const char* n : {"gone-1.zip", "gone-2.zip"})
+            QVERIFY(test::WriteFile(root_ + n, "PK"));
+        Collector c(root_, {}, Collector::Reading::Held);
+        QVERIFY(c.ok());
+        for (const char* n : {"gone-1.zip", "gone-2.zip"})
+            QCOMPARE(::unlink((root_ + n).c_str()), 0);
+        settleUnread(c);
+        fs::rename(root_, tmp_->path().toStdString() + "/elsewhere");
+        // The lost callback needs no reader, so the folder is known to be gone before reading starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!c.lost().empty(), 5000);
+        c.StartReading();
+        QTRY_VERIFY_WITH_TIMEOUT(c.ended(), 5000);
+        QCOMPARE(c.count(FILE_ACTION_REMOVED, "gone-1.zip"), 1);
+        QCOMPARE(c.count(FILE_ACTION_REMOVED, "gone-2.zip"), 1);
     }
 
     void subfoldersOffReportsTheTopOnly()
